A file preview announces the wrong things when it looks at a file again or moves to another one. Checking an unchanged text resets the whole block list, so the view is likely to lose the reader's place, and so does a log that only grew. Going from one image straight to another announces no new image address, so the old picture can stay. Checking an unchanged text should announce nothing, and a changed text should announce just the rows that differ. A new path should empty the list at once, and moving between images should emit kindChanged.

The two symptoms have one cause: the signals the preview sends do not correspond to what changed. For text it sends too much, and for images it sends too little. QML bindings and list views act only on these signals, so a wrong signal shows up directly on screen.

On the text side, TextBlocksModel::setBlocks always wraps the assignment in beginResetModel and endResetModel. Its comment justifies that with "a new file: nothing of the old text stays". That holds when the path changes, but check() is also invokable from QML to look at the same file again, and a changed name or new services lead to a check as well. In those cases the blocks that come back are often identical to the ones held, and the reset still tells the list to discard its rows.

On the image side, setKind returns early when both the kind and the notice are unchanged. The imageUrl property uses kindChanged as its notifier. When the path goes from a.png to b.png, the kind is "image" before and after, the notice is empty both times, and setKind emits nothing. The address has changed with the path, but a binding on imageUrl has no reason to read it again.

I start with the model. If the new list equals the held one, setBlocks returns without a signal. If either list is empty, a reset is still right, because the text appears or disappears as a whole. Otherwise I compare the two lists from the front and from the back, and what is left between the equal ends is the changed range.

Within that range, rows present in both versions are overwritten and reported through dataChanged, and the difference in length becomes one insertion or one removal. A full diff algorithm could find more matching rows in the middle, but it is not worth its complexity here. The usual cases are a file that grew at its end and a file edited in one spot, and comparing both ends covers them well.

Take a text held as blocks A, B, C, whose file grows so that the new blocks are A, B, C2, D. At present the model resets, whatever the lists contain. With the new code the front match covers two rows and the back match none, so the changed range starts at row 2 with one old row and two new ones. Row 2 is reported through dataChanged, row 3 is inserted, and rows 0 and 1 are not mentioned. If the blocks come back as A, B, C, there is no signal at all.

The back match must not run into rows that the front match has already claimed. With blocks A, A growing to A, A, A, an unbounded back match would count the same rows twice and produce a negative range. Limiting it to the shorter length minus the front match prevents that: the front takes two rows, the back takes none, and row 2 is inserted. Shrinking from A, B, C to A, B gives one old row and no new row, which is a removal of row 2.

The order of the steps matters for the model contract. The overwritten rows are stored before dataChanged is emitted, while the list still has its old length, so a view that reads those rows gets the new text. The complete new list is then assigned between the begin and end calls of the insertion or removal. When the lengths match, the overwriting has already produced the complete new list and nothing more is needed.

Updating in place is only right when both texts belong to the same file. Two different files may start with the same block, and a different file should not inherit the position of the one before it. I therefore empty the rows in setPath as soon as the path changes. Any rows the model still holds when new text arrives then come from the current path, and setBlocks does not need to know which file it is given.

That has a side effect which I consider an improvement: while another file is loading, the model no longer holds the old file's text. If the new file's text is already cached, the list is emptied and filled again within the same call to setPath. This makes two resets where there was one, but both happen before control returns to the event loop, so no frame should be drawn in between.

When the same file has changed on disk, the kind still goes to "loading" and then back to "text". I considered staying on "text" during such a read, because it would avoid a short flicker. However, anyone who waits for the kind to become "text" before reading the blocks would then get the old ones. So I keep the kind sequence as it is and let the rows stay under "loading". Whether the list on screen keeps its position through that phase depends on the QML, which probably hides the list rather than destroying it, and this still has to be checked.

For images, setPath is the right place, because there both the old kind and the fact that the path changed are known. I remember whether the kind was "image" before the path changes, and after check() I emit kindChanged if it is still "image". If the kind did change, setKind has already emitted the signal, so it is not sent twice. Removing the early return from setKind would also refresh the address, but it would then signal on every repeated check, which is the opposite of what I want for text. Before the component is complete nothing has been checked, so setPath returns without any image signal.

dataChanged has to name the role it concerns. The expression Qt::UserRole + 1 stands separately in data() and in roleNames(), and a third copy could drift away from the other two. I give the role one name and use it in all three places. Its value and the QML name "text" do not change, so delegates are unaffected.

Tests should use signal spies on the model and on the preview. A second check of an unchanged text should produce no model signal and no kindChanged. An appended block should produce an insertion at the end and no reset, and a file edited within one block without moving the other cuts should produce a single dataChanged for that row. A shorter text should produce a removal, and its remaining rows should read back as the new text. Setting another path should empty the rows before the new text arrives, and going from one image path to another should emit kindChanged once, with imageUrl giving the second file.

@@ -4,8 +4,12 @@
  * passes the rest to the text cache. Text arrives through present(), either directly from the
  * cache or after a coroutine has loaded it. A request number ties a load to the check that started
  * it.
+ * What is announced follows what changed: the text of a file checked again is laid over the rows
+ * already there, and a new path empties them first, so no row passes from one file to another.
  */
 #include "cards/files/file_content_preview.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -18,21 +22,68 @@
 
 namespace dorvane {
 
+namespace {
+
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The rows in which two versions of a text differ: `before` rows from `first` on give way to
+// `after` new ones.
+struct ChangedRows {
+  int first = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// Leaves out the equal blocks at both ends, which suits a file that grew or was edited in one spot.
+ChangedRows changedRows(const QStringList& before, const QStringList& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Never reaches into the head: repeated blocks would be counted twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
+}  // namespace
+
 void TextBlocksModel::setBlocks(QStringList blocks) {
-  beginResetModel();  // a new file: nothing of the old text stays
-  blocks_ = std::move(blocks);
-  endResetModel();
+  if (blocks == blocks_) return;
+  if (blocks.isEmpty() || blocks_.isEmpty()) {
+    beginResetModel();  // the text comes or goes as a whole
+    blocks_ = std::move(blocks);
+    endResetModel();
+    return;
+  }
+  // Another version of the same text: only the rows that differ are announced, so a list keeps its place.
+  const ChangedRows changed = changedRows(blocks_, blocks);
+  const int replaced = std::min(changed.before, changed.after);
+  const int next = changed.first + replaced;
+  if (replaced > 0) {
+    for (int row = changed.first; row < next; ++row) blocks_[row] = blocks.at(row);
+    emit dataChanged(index(changed.first), index(next - 1), {kTextRole});
+  }
+  if (changed.after > replaced) {
+    beginInsertRows({}, next, changed.first + changed.after - 1);
+    blocks_ = std::move(blocks);
+    endInsertRows();
+  } else if (changed.before > replaced) {
+    beginRemoveRows({}, next, changed.first + changed.before - 1);
+    blocks_ = std::move(blocks);
+    endRemoveRows();
+  }
 }
 
 // The list is flat, so a row has no children of its own.
 int TextBlocksModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : blocks_.size(); }
 
 QVariant TextBlocksModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::UserRole + 1 || !index.isValid() || index.row() >= blocks_.size()) return {};
+  if (role != kTextRole || !index.isValid() || index.row() >= blocks_.size()) return {};
   return blocks_.at(index.row());
 }
 
-QHash<int, QByteArray> TextBlocksModel::roleNames() const { return {{Qt::UserRole + 1, "text"}}; }
+QHash<int, QByteArray> TextBlocksModel::roleNames() const { return {{kTextRole, "text"}}; }
 
 FileContentPreview::FileContentPreview(QObject* parent) : QObject(parent) {}
 
@@ -49,9 +100,16 @@
 
 void FileContentPreview::setPath(const QString& path) {
   if (path_ == path) return;
+  const bool wasImage = kind_ == u"image";
   path_ = path;
+  // Emptied here, so rows still present when a text arrives are always of the same file, and another
+  // file starts at its top even if it begins with the same block.
+  blocks_.setBlocks({});
   emit pathChanged();
-  if (complete_) check();
+  if (!complete_) return;
+  check();
+  // From image to image the kind stays, so setKind() is silent although the address is a new one.
+  if (wasImage && kind_ == u"image") emit kindChanged();
 }
 
 void FileContentPreview::setName(const QString& name) {
@@ -99,6 +157,7 @@
     present(*content);
     return;
   }
+  // Rows of an earlier read of this path stay in the model; present() lays the new text over them.
   setKind(QStringLiteral("loading"));
   showText(request, path_);
 }
@@ -127,6 +186,7 @@
     return;
   }
   // Filled before the kind changes, so whoever reacts to kindChanged finds the new text in place.
+  // A file checked again announces only the blocks that differ, an unchanged one none.
   blocks_.setBlocks(content.blocks);
   const qint64 shown =
       services_ && services_->files() ? services_->files()->previews().maxBytes() : kTextPreviewMaxBytes;
@@ -134,6 +194,7 @@
 }
 
 void FileContentPreview::setKind(const QString& kind, QString cutNotice) {
+  // The image's address depends on the path too; setPath() announces it when the kind stays "image".
   if (kind_ == kind && cutNotice_ == cutNotice) return;
   kind_ = kind;
   cutNotice_ = std::move(cutNotice);
